Some cells on the field sheets do not show what their column promises. In the Hot column of the two drop-down combo types, the mouse rests on the text field, although the arrow button is the part that fades under the mouse. In the Hot column of the simple combo box it rests on the list instead of the edit. The password box with its eye turned off is still shown as "Eye hot" and "Eye pressed", although it has no eye. Please make the mouse land on the part that each of these columns is about, and leave out the two eye cells for that box, so that the sheets can be trusted when the look is reviewed.

The three combo types share one column table, `kComboColumns`, and its Hot column sends the mouse to `{40, 50}`. A `Spot` is given in percent of the control's width and height, so one pair of numbers has to suit two drop-down boxes and a simple box whose list is always open. It suits none of them well.

For the drop-down types the size is `{120, 24}`, so `{40, 50}` is the point 48 pixels from the left and 12 from the top. That is the text field. The base class of both controls describes an arrow button that fades to the hover colour under the mouse, and that button sits at the right. In `combo-dropdown` the field is also an edit, a window of its own, so a mouse there probably never reaches the combo box at all. I expect the Hot cell of that type to look much like the Normal one today, which hides the very effect the column is meant to show.

I therefore aim at the arrow. With `kArrow` at `{92, 50}` the same 120 by 24 box gets the mouse at 110 pixels from the left, still 12 from the top. The button is probably about as wide as a standard scroll bar, some 17 pixels, so 110 lies near its middle and leaves a few pixels on either side. If the button reacts only to its own rectangle, the point is inside it; if the whole drop-down list reacts, the point is still inside the control. Either way the cell shows the hover colour.

That spot cannot go into a table that the simple combo box also uses. Its box is 100 pixels high and includes the list, so `{92, 50}` would be 50 pixels down at the right, on the list and, for the long list, most likely on its scroll bar. The present `{40, 50}` already has a milder form of this problem: 50 pixels down is in the list, not in the edit. So the simple type needs columns of its own, with `kSimpleField` at `{40, 10}`, which is 48 pixels from the left and 10 from the top. An edit of ordinary text height at the top of the box covers that point.

I considered leaving `kComboColumns` as it is and adding an extra "Arrow hot" column for the drop-down types. That would shift the positions that `kClosedColumns` refers to, widen both sheets, and keep a Hot column that still says little. Moving the spot keeps the number, order and labels of the columns, and the label Hot becomes true.

Once the simple type has its own four-column table, taking the first four entries of the shared one with `first<4>()` no longer makes sense. The `kClosedColumns` masks on its specimens go as well. They keep bits 0 to 3, and the table has exactly four columns, so the default `kAllColumns` selects the same cells. Keeping the masks would only suggest that the bits count columns of a table this type does not use. The shared table now serves just the drop-down types, so I rename it to `kDropDownColumns`, in the two type entries and in the comment that explains the mask.

The password box has the same kind of mismatch, with a different remedy. The "Eye off" specimen runs `turnEyeOff`, which takes the eye away for good, yet it has no column mask and so appears in each column, including "Eye hot" and "Eye pressed". There is no better spot to aim at, because the part does not exist. These cells should be absent, and `columns` in `Specimen` is meant for exactly that. The mask `0b11001` keeps bits 0, 3 and 4, which are Normal, Focused and Disabled, and clears bits 1 and 2, the two eye columns.

The other password specimens keep all their columns. An empty box still has its eye, and so does a revealed one, so hovering and pressing mean something there. For the mirrored combo box, the spot should follow the arrow to the other side as long as the mouse position is worked out in the control's own coordinates; the code that moves the mouse still has to be checked for that.

Nothing changes for the caller, which gets the same six types through `fieldTypes()`. The arrays convert to the spans in `ControlType` as before, and the simple entry can go on naming `kSimpleColumns`, now an array instead of a span. What a reader of the sheets will notice is the new mouse position in three Hot columns and two missing cells in the password sheet.

A test should pin down the tables rather than pixels. For both drop-down types, the Hot spot should fall inside the rectangle that `GetButtonRect()` returns on an attached control. For the simple type, it should fall inside the item window and outside the list. For "Eye off", the mask should select no column whose state is Hot or Pressed, while Normal, Focused and Disabled remain.

@@ -108,10 +108,17 @@
     {L"Disabled", State::Disabled},
 };
 
+// Bit i stands for column i of kPasswordColumns. 0b11001 keeps Normal, Focused and Disabled and
+// leaves out Eye hot and Eye pressed, which mean nothing for a box without its eye.
+constexpr unsigned kColumnsWithoutEye = 0b11001;
+
 constexpr Specimen kPasswords[] = {
     {.label = L"Masked", .text = L"open sesame"},
     {.label = L"Revealed", .text = L"open sesame", .show = reveal},
-    {.label = L"Eye off", .text = L"open sesame", .show = turnEyeOff},
+    {.label = L"Eye off",
+     .text = L"open sesame",
+     .show = turnEyeOff,
+     .columns = kColumnsWithoutEye},
     {.label = L"Empty"},
     {.label = L"Long text", .text = L"a password longer than its box"},
     {.label = L"Mirrored", .text = L"open sesame", .mirrored = true},
@@ -144,16 +151,21 @@
     SendMessageW(control, CB_SETCURSEL, 12, 0);
 }
 
-constexpr Column kComboColumns[] = {
-    {L"Normal"},
-    {L"Hot", State::Hot, {40, 50}},
+// The arrow button is the part that fades under the mouse. At 120 pixels wide the mouse goes 110
+// pixels from the left, onto the button at the right edge. Further left is the text field, which
+// in a box of style CBS_DROPDOWN is an edit, a window of its own.
+constexpr Spot kArrow{92, 50};
+
+constexpr Column kDropDownColumns[] = {
+    {L"Normal"},
+    {L"Hot", State::Hot, kArrow},
     {L"Focused", State::Focused},
     {L"Disabled", State::Disabled},
     {L"Open", State::Open},
 };
 
-// Bit i stands for column i of kComboColumns. 0b01111 keeps Normal, Hot, Focused and Disabled and
-// leaves out Open.
+// Bit i stands for column i of kDropDownColumns. 0b01111 keeps Normal, Hot, Focused and Disabled
+// and leaves out Open.
 constexpr unsigned kClosedColumns = 0b01111;
 
 constexpr Specimen kDropDowns[] = {
@@ -165,15 +177,24 @@
 };
 
 constexpr Specimen kSimple[] = {
-    {.label = L"Selected", .fill = addSeasons, .columns = kClosedColumns},
-    {.label = L"Empty", .columns = kClosedColumns},
-    {.label = L"Long list", .fill = addMany, .columns = kClosedColumns},
-    {.label = L"Mirrored", .fill = addSeasons, .mirrored = true, .columns = kClosedColumns},
-};
-
-// A simple combo box gets only the first four columns, without Open; the kClosedColumns bits of
-// its specimens match those four.
-constexpr std::span kSimpleColumns = std::span(kComboColumns).first<4>();
+    {.label = L"Selected", .fill = addSeasons},
+    {.label = L"Empty"},
+    {.label = L"Long list", .fill = addMany},
+    {.label = L"Mirrored", .fill = addSeasons, .mirrored = true},
+};
+
+// A simple combo box is as high as its edit and its list together. At 100 pixels high the mouse
+// goes 10 pixels from the top, onto the edit; half way down it would be on the list.
+constexpr Spot kSimpleField{40, 10};
+
+// There is no Open column, because the list of a simple combo box is always open, and no arrow
+// that Hot could show.
+constexpr Column kSimpleColumns[] = {
+    {L"Normal"},
+    {L"Hot", State::Hot, kSimpleField},
+    {L"Focused", State::Focused},
+    {L"Disabled", State::Disabled},
+};
 
 constexpr DWORD kComboStyle = WS_VSCROLL | WS_TABSTOP;
 
@@ -210,7 +231,7 @@
      .listHeight = 100,
      .roomBelow = 95,
      .make = make<QkDlg::QkFlatComboBoxDropdownList>,
-     .columns = kComboColumns,
+     .columns = kDropDownColumns,
      .specimens = kDropDowns},
     {.name = L"combo-dropdown",
      .className = WC_COMBOBOXW,
@@ -219,7 +240,7 @@
      .listHeight = 100,
      .roomBelow = 95,
      .make = make<QkDlg::QkFlatComboBoxDropdown>,
-     .columns = kComboColumns,
+     .columns = kDropDownColumns,
      .specimens = kDropDowns},
     {.name = L"combo-simple",
      .className = WC_COMBOBOXW,
